A failed assertion in the operations tests spoils more than its own case. Leaving a test early keeps the service, the mail server and the test database alive, so the next test meets occupied ports. The single long mail test also hides the outage, health page and log checks behind its first failure. We want sign-up and reset mail, the mail server outage and the health pages to pass or fail separately. Everything a test starts should be cleaned up however it ends, with logs printed on failure. The secret check should also cover the codes inside delivered mails.

The three tests here clean up in their last lines. The store outage test calls `StopService`, `DropTestDatabase` and `fs::remove_all` at the very end, and the mail test stops the service and the mail server the same way. A failed `ASSERT_*` returns from the test body at once, so none of those lines run. `ServiceProcess` is a plain struct that has no destructor, which means that leaving the scope does not stop the process either.

The ports are fixed: 39001 for accounts, 39090 for metrics and 2525 for mail. The network namespace around the test program keeps other programs away from these ports, but it does not separate two tests in the same process. If the mail test returns early, its service probably still holds 39001 and 39090 when the store outage test starts its own. The second failure then says nothing about store outages.

The other half of the problem is the length of the mail test. It covers the sign-up mail, the reset link, an outage of the mail server, the health pages, the build figure and the content of the log, in one body with many fatal assertions. Take a `/reset` page that gives no reply. Under the present lines `ASSERT_TRUE(page)` ends the test there, and we learn nothing about retries, `/healthz` or masked addresses, although none of them depends on the reset page.

I also find a check that does less than it appears to. The loop that collects codes from delivered mails runs `std::regex_search` on `mail`, and `mail` is an element of `Files(mails, ".eml")`, so it is a path. For a path ending in `/mails/1.eml` the pattern `t=([0-9a-f]{64})` finds nothing, and no code goes into `secrets`. When I search `ReadText(mail)` instead, a mail that contains `reset?t=` followed by 64 hex digits yields exactly those digits. The reset code is already covered, because the test inserts `t` by hand, but a code in any other mail is not.

For the clean-up I choose a googletest fixture named `Operations`. GoogleTest runs `TearDown` after a fatal failure in the body as well as after a normal end, which is exactly the guarantee that is missing. Keeping the name means that the existing tests keep their full names, so a filter on them still works. All tests of one suite must share one fixture class, so the options test and the store test move to `TEST_F` too.

The alternative is a small scope guard for each resource inside each test. That would work, but the set-up of the certificate, the password file and the two processes would still have to be shared between the mail tests. The fixture gives both in one place. It also makes the order of the clean-up explicit instead of leaving it to the order of declarations.

That order matters. The service stops first, because it uses both the mail server and the database. The mail server follows, then the database, then the folder. Each step has to tolerate a test that never got that far. The options test starts no long-running process, so `TearDown` calls `StopService` only when `data_dir` is set, stops the mail server only when its pid is positive, and drops the database only when `store` is not empty. A test that has already called `StopServiceKeepingData` still gets `StopService` afterwards, which is the sequence the mail test uses today to remove the data.

Removing the folder after a failure has a price. Today an early return leaves the service log on disk, where somebody can read it. `TearDown` therefore prints every `.log` file of the folder when `HasFailure()` is true, before it removes the folder. The store outage test keeps its own `printf` of the log, so after a non-fatal failure there the service log appears twice, which I accept.

I split the mail test into three. The first keeps its name and covers the sign-up mail and the reset. The second covers the mail server outage. The third covers `/healthz`, `/readyz` and `/metrics`, and it starts the service with only `--metrics`, so a mail problem cannot fail it. The cost is more starts of the service and one more certificate, which I consider a fair price for separate results.

The expected counts have to follow the split. At present the third mail in the folder is the one for `second`, because the sign-up and the reset each sent one before it. In the outage test I first deliver one sign-up mail, then stop the server and sign up `second`. The folder therefore goes from one mail to two, and the late mail is at index 1. I keep that first delivery on purpose, because the final count then still catches a second copy of a mail that was delivered before the outage.

"Once" needs a check in both mail tests. The present test waits three seconds after the queue empties and expects three mails. The reset test now waits the same three seconds and expects two. That number is safe: the present total of three consists of the sign-up, the reset and the mail to `second`, so neither the password change nor the sign-in sends a mail of its own.

The log checks move into one function that both mail tests call. It ends the service with the same expectation of exit status 0, collects the codes from the mail texts, and then checks the line shape, the secrets and the expected messages. Start, sign-up and stop messages are expected in both tests, and each test passes the other messages that it expects. The guard against empty secrets stays, because an empty string is found in any log. Full addresses go into the same set, so the address of `second` has to be masked as well as that of `mailer`. The present check looks only for the latter, although the expected line with `s***@example.com` already shows the masking.

Signing up is the step that the mail tests and the store test share, so it becomes a helper too. It asserts that there is a reply and that the token is not empty, which the store test does today at once and the mail test only at its end. Since these helpers contain fatal assertions, which return only from the helper itself, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a service that never started.

Starting the mail server now always waits for its ready line, including the restart after the outage, where the present code goes straight to waiting for the mail. Each start writes to its own numbered log, so the ready line of the first run cannot satisfy the second wait. What the tests pin down about the service is otherwise the same as before. One point rests on an assumption: I call `StopService` after a failed `StartService` if `data_dir` is set, and that is probably harmless, but it should be checked against the helper.

@@ -105,11 +105,131 @@
     return out;
 }
 
+// The folder, service, mail server and database of one test. TearDown ends and removes them after
+// a failed ASSERT_* too, so the next test finds the fixed ports free.
+class Operations : public testing::Test
+{
+protected:
+    void SetUp() override { service.log_path = dir + "/service.log"; }
+
+    void TearDown() override
+    {
+        // The service goes first: it uses the mail server and the database.
+        if (!service.data_dir.empty())
+            StopService(service);
+        StopMailServer();
+        if (!store.empty())
+            DropTestDatabase(store);
+        // The logs go with the folder, so a failed test shows them here.
+        if (HasFailure())
+            for (const std::string& log : Files(dir, ".log"))
+                printf("--- %s\n%s", log.c_str(), ReadText(log).c_str());
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    // The SMTP server on port 2525, which drops received mails in `mails`. Each start logs to a
+    // file of its own, so the ready line of an earlier run is not mistaken for this one's.
+    void StartMailServer()
+    {
+        const std::string log = dir + "/smtp" + std::to_string(++mail_server_starts) + ".log";
+        mail_server = StartProgram({std::string(KESTREL_SOURCE_DIR) + "/tests/support/smtp-server", "127.0.0.1", "2525",
+                                    mails, dir + "/smtp.pem", dir + "/smtp.key", "kestrel", smtp_password}, log);
+        ASSERT_TRUE(WaitFor([&] { return ReadText(log).find("smtp-server ready") != std::string::npos; }))
+            << ReadText(log);
+    }
+
+    void StopMailServer()
+    {
+        if (mail_server > 0)
+            StopProgram(mail_server);
+        mail_server = -1;
+    }
+
+    // The mail server, and the service sending its mail through it.
+    void StartServiceWithMail()
+    {
+        fs::create_directories(mails);
+        // A self-signed P-256 certificate whose subject alternative name is IP 127.0.0.1. Passed as
+        // --smtp-ca, it lets the service verify the test SMTP server at that address.
+        ASSERT_EQ(system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + dir +
+                          "/smtp.key -out " + dir + "/smtp.pem -days 30 -subj /CN=mail.test -addext "
+                          "subjectAltName=IP:127.0.0.1 2>/dev/null").c_str()),
+                  0);
+        // The file ends in a newline. The log check searches for the password without it.
+        WriteText(dir + "/smtp-password", smtp_password + "\n");
+        secrets.insert(smtp_password);
+        ASSERT_NO_FATAL_FAILURE(StartMailServer());
+        ASSERT_TRUE(StartService(service, {"--smtp-url", "smtp://127.0.0.1:2525", "--smtp-user", "kestrel",
+                                           "--smtp-password-file", dir + "/smtp-password", "--smtp-ca",
+                                           dir + "/smtp.pem", "--mail-from", "kestrel@mail.test", "--log-requests",
+                                           "--metrics", "39090"}))
+            << service.output;
+    }
+
+    // Signs up `username` with an address at example.com and keeps the session's token in `token`.
+    void SignUp(const std::string& username, const std::string& password)
+    {
+        const std::string email = username + "@example.com";
+        auto reply = web.Post("/signup", Json({{"username", username}, {"password", password}, {"email", email}}),
+                              "application/json");
+        ASSERT_TRUE(reply);
+        token = Member(reply->body, "token");
+        ASSERT_FALSE(token.empty()) << reply->body;
+        secrets.insert({password, token, email}); // the log may hold the address only masked
+    }
+
+    // Stops the service and the mail server, then checks the whole log: the shape of its lines, that
+    // it holds no secret, and that it says `said` besides what every run with mail says.
+    void StopAndCheckLog(std::vector<const char*> said)
+    {
+        EXPECT_EQ(StopServiceKeepingData(service), 0);
+        StopMailServer();
+        for (const std::string& mail : Files(mails, ".eml")) {
+            const std::string text = ReadText(mail);
+            std::smatch m;
+            if (std::regex_search(text, m, std::regex("t=([0-9a-f]{64})")))
+                secrets.insert(m[1].str());
+        }
+        const std::string log = ReadText(service.log_path);
+        std::istringstream lines(log);
+        std::string line;
+        // Each log line is an ISO UTC timestamp with milliseconds, a level of info, warn or error,
+        // and text.
+        const std::regex shape("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z (info|warn|error) .+");
+        while (std::getline(lines, line))
+            EXPECT_TRUE(std::regex_match(line, shape)) << line;
+        for (const std::string& secret : secrets) {
+            // An empty secret would be found at position 0 of any log, so each one must be non-empty
+            // before the search means anything.
+            ASSERT_FALSE(secret.empty());
+            EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds " << secret;
+        }
+        EXPECT_EQ(log.find("?t="), std::string::npos);
+        said.insert(said.end(), {" ready: account port TCP 127.0.0.1:39001",
+                                 "mail sent through smtp://127.0.0.1:2525 as kestrel",
+                                 "request account POST /signup 200", "SIGTERM: stopping", "info stopped"});
+        for (const char* text : said)
+            EXPECT_NE(log.find(text), std::string::npos) << text << " missing in:\n" << log;
+    }
+
+    const std::string dir = MakeTempDir("kestrel-operations");
+    const std::string mails = dir + "/mails";
+    const std::string smtp_password = "Sm7p#relay-pass";
+    ServiceProcess service;
+    pid_t mail_server = -1;
+    int mail_server_starts = 0;
+    std::string store;             // the test database, once there is one
+    std::string token;             // of the latest sign-up
+    std::set<std::string> secrets; // every value the log must never contain
+    httplib::Client web{"127.0.0.1", 39001};
+    httplib::Client metrics{"127.0.0.1", 39090};
+};
+
 } // namespace
 
-TEST(Operations, OptionsAndFileErrorsSayWhatIsWrong)
-{
-    const std::string dir = MakeTempDir("kestrel-options");
+TEST_F(Operations, OptionsAndFileErrorsSayWhatIsWrong)
+{
     RunResult r = RunService(dir, "--help");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("usage: kestrel-service"), std::string::npos);
@@ -141,53 +261,17 @@
                         "--smtp-password-file " + dir + "/nopass");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read " + dir + "/nopass: No such file or directory"), std::string::npos) << r.err;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
-
-// Sign-up, a reset by its mailed link, and a mail queued while the mail
-// server is down: every mail reaches the server once, and the log, which
-// says each step, holds none of the passwords, tokens or links.
-TEST(Operations, MailGoesOutOverSmtpOnceAndTheLogKeepsNoSecrets)
-{
-    const std::string dir = MakeTempDir("kestrel-mail");
-    const std::string mails = dir + "/mails";
-    fs::create_directories(mails);
-    // A self-signed P-256 certificate whose subject alternative name is IP 127.0.0.1. Passed as
-    // --smtp-ca, it lets the service verify the test SMTP server at that address.
-    ASSERT_EQ(system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + dir +
-                      "/smtp.key -out " + dir + "/smtp.pem -days 30 -subj /CN=mail.test -addext "
-                      "subjectAltName=IP:127.0.0.1 2>/dev/null").c_str()),
-              0);
-    const std::string smtp_password = "Sm7p#relay-pass";
-    // The file ends in a newline. The log check later searches for the password without it.
-    WriteText(dir + "/smtp-password", smtp_password + "\n");
-    // The SMTP server's argument list: address, port, the directory it drops received mails in,
-    // certificate, key, user and password. It is reused as-is to restart the server after the
-    // outage.
-    const std::vector<std::string> smtp = {std::string(KESTREL_SOURCE_DIR) + "/tests/support/smtp-server",
-                                           "127.0.0.1", "2525", mails, dir + "/smtp.pem", dir + "/smtp.key", "kestrel",
-                                           smtp_password};
-    pid_t server = StartProgram(smtp, dir + "/smtp.log");
-    ASSERT_TRUE(WaitFor([&] { return ReadText(dir + "/smtp.log").find("smtp-server ready") != std::string::npos; }))
-        << ReadText(dir + "/smtp.log");
-
-    ServiceProcess service;
-    service.log_path = dir + "/service.log";
-    ASSERT_TRUE(StartService(service, {"--smtp-url", "smtp://127.0.0.1:2525", "--smtp-user", "kestrel",
-                                       "--smtp-password-file", dir + "/smtp-password", "--smtp-ca", dir + "/smtp.pem",
-                                       "--mail-from", "kestrel@mail.test", "--log-requests", "--metrics", "39090"}))
-        << service.output;
-    httplib::Client web("127.0.0.1", 39001);
+}
+
+// Sign-up and a reset by its mailed link: both mails reach the server once,
+// and the log, which says each step, holds none of the passwords, tokens or
+// links.
+TEST_F(Operations, MailGoesOutOverSmtpOnceAndTheLogKeepsNoSecrets)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServiceWithMail());
     const std::string outbox = service.data_dir + "/outbox";
-    // Every value the log must never contain. Tokens and the reset code are added as the service
-    // hands them out.
-    std::set<std::string> secrets = {"Secret#9x", "Brand&New9", "Other#Pass7", smtp_password};
-
-    auto signup = web.Post("/signup", Json({{"username", "mailer"}, {"password", "Secret#9x"},
-                                            {"email", "mailer@example.com"}}), "application/json");
-    ASSERT_TRUE(signup);
-    secrets.insert(Member(signup->body, "token"));
+    secrets.insert("Brand&New9"); // the password that the reset sets
+    ASSERT_NO_FATAL_FAILURE(SignUp("mailer", "Secret#9x"));
     // The sign-up mail reaches the server's mail directory. The recipient is checked through the
     // envelope header it writes.
     ASSERT_TRUE(WaitFor([&] { return Files(mails, ".eml").size() == 1; })) << ReadText(service.log_path);
@@ -216,33 +300,45 @@
     EXPECT_NE(login->body.find("\"ok\":true"), std::string::npos) << login->body;
     secrets.insert(Member(login->body, "token"));
 
-    // The mail server down: the mail waits in the outbox, is tried again, and
-    // arrives once the server is back.
-    StopProgram(server);
-    auto second = web.Post("/signup", Json({{"username", "second"}, {"password", "Other#Pass7"},
-                                            {"email", "second@example.com"}}), "application/json");
-    ASSERT_TRUE(second);
-    secrets.insert(Member(second->body, "token"));
+    std::this_thread::sleep_for(3s); // a second copy of either mail would come within this
+    EXPECT_EQ(Files(mails, ".eml").size(), 2u);
+    StopAndCheckLog({"request account GET /reset 200", "delivered to m***@example.com"});
+}
+
+// The mail server down: the mail waits in the outbox, is tried again, and
+// arrives once, after the server is back.
+TEST_F(Operations, AMailServerOutageDelaysMailAndLosesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServiceWithMail());
+    const std::string outbox = service.data_dir + "/outbox";
+    // One mail goes out before the outage. It must not come again after it.
+    ASSERT_NO_FATAL_FAILURE(SignUp("mailer", "Secret#9x"));
+    ASSERT_TRUE(WaitFor([&] { return Files(mails, ".eml").size() == 1 && Files(outbox, ".eml").empty(); }))
+        << ReadText(service.log_path);
+
+    StopMailServer();
+    ASSERT_NO_FATAL_FAILURE(SignUp("second", "Other#Pass7"));
     ASSERT_TRUE(WaitFor([&] { return ReadText(service.log_path).find("not delivered (attempt 1)") != std::string::npos; }))
         << ReadText(service.log_path);
     // The failed mail is still the outbox's only file, waiting for a retry.
     EXPECT_EQ(Files(outbox, ".eml").size(), 1u);
     std::this_thread::sleep_for(2s);
-    // The restarted server logs to a second file, so the first file's ready line is not mistaken
-    // for it. The 30-second wait below covers the retry interval.
-    server = StartProgram(smtp, dir + "/smtp2.log");
-    ASSERT_TRUE(WaitFor([&] { return Files(mails, ".eml").size() == 3; }, 30000ms)) << ReadText(service.log_path);
-    EXPECT_NE(ReadText(Files(mails, ".eml")[2]).find("X-Envelope-To: second@example.com"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartMailServer());
+    // The 30-second wait covers the retry interval.
+    ASSERT_TRUE(WaitFor([&] { return Files(mails, ".eml").size() == 2; }, 30000ms)) << ReadText(service.log_path);
+    EXPECT_NE(ReadText(Files(mails, ".eml")[1]).find("X-Envelope-To: second@example.com"), std::string::npos);
     EXPECT_TRUE(WaitFor([&] { return Files(outbox, ".eml").empty(); }));
-    // No duplicate may arrive after the queue empties: the count must still be three.
+    // No duplicate may arrive after the queue empties: the count must still be two.
     std::this_thread::sleep_for(3s); // a second copy would come within this
-    EXPECT_EQ(Files(mails, ".eml").size(), 3u);
-    for (const std::string& mail : Files(mails, ".eml"))
-        if (std::regex_search(mail, m, std::regex("t=([0-9a-f]{64})")))
-            secrets.insert(m[1].str());
-
-    // Health on the metrics listener, and the build on the metrics page.
-    httplib::Client metrics("127.0.0.1", 39090);
+    EXPECT_EQ(Files(mails, ".eml").size(), 2u);
+    StopAndCheckLog({"not delivered (attempt 1)", "delivered to s***@example.com after"});
+}
+
+// Health on the metrics listener, and the build on the metrics page. No mail
+// is set up, so a mail fault cannot fail this.
+TEST_F(Operations, HealthAndBuildPagesAnswer)
+{
+    ASSERT_TRUE(StartService(service, {"--metrics", "39090"})) << service.output;
     auto alive = metrics.Get("/healthz");
     ASSERT_TRUE(alive);
     EXPECT_EQ(alive->status, 200);
@@ -255,54 +351,21 @@
     EXPECT_NE(page_of_figures->body.find("kestrel_start_time_seconds "), std::string::npos);
 
     EXPECT_EQ(StopServiceKeepingData(service), 0);
-    StopProgram(server);
-    const std::string log = ReadText(service.log_path);
-    std::istringstream lines(log);
-    std::string line;
-    // Each log line is an ISO UTC timestamp with milliseconds, a level of info, warn or error, and
-    // text.
-    const std::regex shape("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z (info|warn|error) .+");
-    while (std::getline(lines, line))
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    for (const std::string& secret : secrets) {
-        // An empty secret would be found at position 0 of any log, so each one must be non-empty
-        // before the search means anything.
-        ASSERT_FALSE(secret.empty());
-        EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds " << secret;
-    }
-    EXPECT_EQ(log.find("?t="), std::string::npos);
-    // Addresses appear only masked, as first letter plus *** before the domain, matching the
-    // expected lines below.
-    EXPECT_EQ(log.find("mailer@example.com"), std::string::npos); // addresses are masked
-    for (const char* said : {" ready: account port TCP 127.0.0.1:39001", "mail sent through smtp://127.0.0.1:2525 as kestrel",
-                             "request account POST /signup 200", "request account GET /reset 200",
-                             "delivered to m***@example.com", "delivered to s***@example.com after",
-                             "SIGTERM: stopping", "info stopped"})
-        EXPECT_NE(log.find(said), std::string::npos) << said << " missing in:\n" << log;
-    StopService(service);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // The store out of reach: players get 503, /readyz says so, the log says
 // when it began and when it ended.
-TEST(Operations, AStoreOutageAndItsEndAreLogged)
+TEST_F(Operations, AStoreOutageAndItsEndAreLogged)
 {
     std::string error;
     const std::string uri = CreateTestDatabase(error);
+    store = uri; // TearDown drops it
     ASSERT_FALSE(uri.empty()) << error;
     const size_t slash = uri.rfind('/', uri.find('?'));
     const std::string name = uri.substr(slash + 1, uri.find('?') - slash - 1);
     const std::string admin = uri.substr(0, slash + 1) + "postgres" + uri.substr(uri.find('?'));
-    const std::string dir = MakeTempDir("kestrel-outage");
-    ServiceProcess service;
-    service.log_path = dir + "/service.log";
     ASSERT_TRUE(StartService(service, {"--store", uri, "--metrics", "39090"})) << service.output;
-    httplib::Client web("127.0.0.1", 39001), metrics("127.0.0.1", 39090);
-    auto up = web.Post("/signup", Json({{"username", "keeper"}, {"password", "Secret#9x"}, {"email", "keeper@example.com"}}), "application/json");
-    ASSERT_TRUE(up);
-    const std::string token = Member(up->body, "token");
-    ASSERT_FALSE(token.empty()) << up->body;
+    ASSERT_NO_FATAL_FAILURE(SignUp("keeper", "Secret#9x"));
 
     // New connections are refused first, then existing ones are killed. In the other order the
     // service could reconnect in between.
@@ -331,8 +394,4 @@
         << ReadText(service.log_path);
     // Copies the log into the test output for whoever reads the run.
     printf("%s", ReadText(service.log_path).c_str());
-    StopService(service);
-    DropTestDatabase(uri);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+}
